When the rules file has two "Related Keys" lines for the same file, section and key, the later line overwrites or clears related entries that the earlier line set. The rule can then mix pairs from both lines. The first line that gives a key its related entries should decide both of them, and a later such line should have no effect, so its related keys get no rules from it either.

AddIniRule files a key through FileRule, which hands back the older rule when the key is already there. The comment above that call says that the first line for a key decides, but this holds only for the kind. If the older rule is also INIRULE_RELATED, the check lets the later line through. The loop then calls SetRelated on the older rule and does not ask whether that slot is already taken.

Take a first line "progman.ini,Groups,Group#,Settings,Order,Settings,Startup" and a later line "progman.ini,Groups,Group#,Layout,Sequence". Today the later line puts Layout/Sequence into slot 0, while slot 1 keeps Settings/Startup, so the rule describes neither line. The Settings/Order entry also stays filed under its own section with kind INIRULE_RELATED_SECOND, although the rule no longer points to it. With the new check the rule keeps Settings/Order and Settings/Startup, and Layout/Sequence is not filed by that line. A second case is worse. If the later line names a related key that is already filed as an ordinary rule, the dynamic_cast gives null and SetRelated clears a slot that the first line had filled correctly.

I put the check before the loop, next to the existing check of the kind, and let it cover both slots together. Skipping only the occupied slots inside the loop would protect slot 0, but it would still let a later line add its second pair to the first pair of an older line, which is the same mixture again. Returning before the loop also means that a skipped line files none of its pairs, so it leaves no related entries behind that no rule points to. The visible consequence is that a key named as related only on such a skipped line no longer has a rule of its own.

I could instead ignore every repeated line by finding out whether FileRule returned the new object. That would need a comparison with a pointer that may already be deleted, and it would also reject a harmless arrangement: a first line "progman.ini,Groups,Group#" without pairs, followed by a line that supplies them. Asking whether the rule has any related entry avoids both problems, because a rule without any still takes them from a later line. The same applies when the casts for an earlier line gave null for both pairs. A line that sets only one pair also counts as decisive, so a later line does not fill the other slot.

The INIRULE interface already offers GetRelated, so a small helper beside FileRule is enough. The comments on the line format and on the null cast should state the new rule as well. A test should load the two lines above and check through GetIniKeyRule that a Group key in Groups gets Settings/Order and Settings/Startup, and that Sequence in Layout has no rule. It should also cover the later line whose related key is an ordinary rule, and the first line without pairs.

@@ -153,11 +153,18 @@
     return static_cast<INIRULE*>(sectionRules->FindOrAdd(key));
 }
 
+// Whether an earlier line has given rule a related entry, in either place.
+bool HasRelated(const INIRULE& rule)
+{
+    return rule.GetRelated(0) || rule.GetRelated(1);
+}
+
 } // namespace
 
 // "file,section,key[,section,key[,section,key]]". The first pair takes the
 // section's kind (Related Keys: only a key ending in "#"); the others, only
-// in Related Keys and without wildcards, are its related entries.
+// in Related Keys and without wildcards, are its related entries. The first
+// line that gives a key related entries decides both of them.
 void KTARR::AddIniRule(LPCSTR sectionName, LPCSTR text)
 {
     const int kind = SectionKind(INI_SECTIONS, sizeof INI_SECTIONS / sizeof *INI_SECTIONS, sectionName);
@@ -177,6 +184,11 @@
     // attached.
     INIRULE* rule = FileRule(m_iniRules, file, section, new INIRULE(key, kind));
     if (!rule || kind != INIRULE_RELATED || rule->GetKind() != INIRULE_RELATED)
+        return;
+    // The two related entries belong together, so a rule that has any keeps them as they are. The
+    // later line ends here, before its pairs are filed, since no rule would point to them. A rule
+    // without related entries still takes them from a later line.
+    if (HasRelated(*rule))
         return;
     for (int pair = 0; pair < 2; ++pair) {
         // Pair 0 uses fields 3 and 4, pair 1 fields 5 and 6. With six fields, the second pair
@@ -194,7 +206,7 @@
                                   new RELINIRULE(relatedSection, relatedKey, INIRULE_RELATED_SECOND + pair));
         // The section owns the entry; the rule only points to it, which holds as long as both live
         // in the same table. If the key was already filed as an ordinary rule, the cast gives null
-        // and this pair stays empty.
+        // and this pair stays empty; no earlier line has filled it, so nothing is lost.
         rule->SetRelated(pair, dynamic_cast<RELINIRULE*>(entry));
     }
 }
